The browser tests of the check page run where only loopback is up, so the machine has no address of its own that WebRTC could give away. The leak the page exists to report is therefore not exercised. We want a case, in Chromium and Firefox, where the machine has a known local address, host addresses are exposed, and the page behind the proxy names that address and calls the user visible.

The comment above ExposedHostCandidatesGiveTheLocalAddressAwayBehindTheProxy names two situations: a machine with an address besides loopback gives it away through WebRTC, and a machine with loopback alone has nothing to give. Which one is tested depends on the machine, because machineAddresses() collects whatever QNetworkInterface reports and drops loopback. PrivateNetwork puts the test process in a network namespace where only loopback is up, so in that namespace the list is empty. The first situation, the one a user of the page should worry about, is then not exercised.

PrivateNetwork already offers what is needed. addNetworkCard() creates an interface with an IPv4 address and the default route through it, and it is meant for giving a browser a WebRTC host candidate. Anything sent through that card ends inside the namespace, so the isolation of the browsers is kept. I prefer a separate test to adding the card to the existing one: the loopback-only machine is also a valid case, and a card added there would remove it. Adding the card in the shared fixture has the same drawback, since it would change the conditions of every test in the suite.

The card has to disappear when the test ends, including when an ASSERT returns early, because other tests in the same process share the namespace. I therefore tie it to a small object, NetworkCard, whose destructor calls removeNetworkCard() only if the card was really added. If the system refuses the card, the test must fail with PrivateNetwork::error() and not continue on loopback alone, where the later expectations would fail for a misleading reason.

With the address 192.168.77.10, the difference is concrete. In the namespace as it stands, machineAddresses() returns an empty list, and no candidate of kind local can be expected. With the card up, the list contains 192.168.77.10, and with host addresses exposed the page should list the candidate "local 192.168.77.10", because candidates are recorded as the kind, a space and the address. The proxy does not prevent this: the site still sees the request come from outgoingAddress(0), which is 127.0.0.2, while the script learns the card's address from the browser itself.

The test should pin down both halves of that result. WebRTC must have run, and the address seen must be the proxy's, otherwise a visible verdict could come from a request that went direct. Then the state must be "visible", where must be exactly "webrtc", and the candidates must contain the card's own address. Because the address is chosen by the test, I can compare with that one value instead of accepting any address the machine happens to have. The card may also bring an IPv6 link-local address, so I check that the list contains the IPv4 candidate and do not require it to be the only one.

@@ -71,6 +71,29 @@
     }
     return out;
 }
+
+// The network card a test gives the machine, and its address: a private one, as behind a home router.
+const QString kCardName = QStringLiteral("card0");
+const QString kCardAddress = QStringLiteral("192.168.77.10");
+
+// Has that card in the private network while it lives; the tests after it find loopback alone again.
+class NetworkCard
+{
+public:
+    NetworkCard() : m_added(testsupport::PrivateNetwork::addNetworkCard(kCardName, QHostAddress(kCardAddress))) {}
+    ~NetworkCard()
+    {
+        if (m_added)
+            testsupport::PrivateNetwork::removeNetworkCard(kCardName);
+    }
+    NetworkCard(const NetworkCard&) = delete;
+    NetworkCard& operator=(const NetworkCard&) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    const bool m_added;
+};
 
 class CheckPageInBrowser : public ::testing::TestWithParam<Browser>
 {
@@ -177,6 +200,20 @@
     EXPECT_TRUE(direct.where.split(u' ').contains(QStringLiteral("address"))) << direct.describe();
 }
 
+// A user's machine has a network card: with host addresses exposed its address reaches the site through WebRTC
+// although the request came from the proxy, and the page names that very address.
+TEST_P(CheckPageInBrowser, TheAddressOfANetworkCardShowsBehindTheProxyWhenExposed)
+{
+    const NetworkCard card;
+    ASSERT_TRUE(card.added()) << testsupport::PrivateNetwork::error().toStdString();
+    const Verdict verdict = open(true, true);
+    ASSERT_EQ(verdict.webrtc, "on") << "WebRTC did not run: " << verdict.describe();
+    EXPECT_EQ(verdict.seen, testsupport::TinyproxyFixture::outgoingAddress(0)) << verdict.describe();
+    EXPECT_EQ(verdict.state, "visible") << verdict.describe();
+    EXPECT_EQ(verdict.where, "webrtc") << verdict.describe();
+    EXPECT_TRUE(verdict.candidates.contains(QStringLiteral("local ") + kCardAddress)) << verdict.describe();
+}
+
 // With host addresses exposed, a machine that has an address besides loopback gives it away through WebRTC,
 // proxy or not, and the page says where; a machine with loopback alone has nothing to give.
 TEST_P(CheckPageInBrowser, ExposedHostCandidatesGiveTheLocalAddressAwayBehindTheProxy)
